The level script tests judge a load almost entirely by its spawns. A loaded level also publishes its wave definitions and its level lines, and the tests on spawn order, on unused and empty waves, and on failed loads do not look at either. A wave that no level uses could be lost, or a failed load could leave half of a new schedule behind, and these tests would still pass. Please have those three areas also check the recorded waves and level lines, so that a regression there is caught and is easy to locate.

`LevelScript` exposes four public containers: `enemyTypes`, `waveTypes`, `levelWaves` and `spawns`. The spawns are the flattened result, while `waveTypes` and `levelWaves` hold the wave placements and the level lines from which they are built. The checks I am about to extend read `spawns`, `enemyTypes` and the tree pointer, but neither of the two tables in between. I want them covered where the surrounding script already makes their contents predictable.

The clearest gap is the wave that no level uses. The present line loads `twoEnemies` plus a wave "w" that places "a", and asserts only that `spawns` is empty. That assertion also holds if the interpreter drops the wave or records it without its placement. With the new checks the same script must still give no spawns, and in addition `levelWaves` must be empty and the placements of "w" must read "a". The spawn list cannot make that distinction, because nothing schedules the wave.

The empty wave is the opposite case: a level line exists, but there is nothing to place. Today the script `wave "w" { } level 1 "l" { wave "w"; }` is checked only for an empty spawn list, which would also be the result if the level line were ignored. I expect one entry in `levelWaves` named "w", and an entry for "w" in `waveTypes` with no placements. Looking the wave up with `at` matters here, because `operator[]` would create the missing entry and hide the very fault I am after. The comment above this test says that such waves yield nothing, which is too broad once the tables are checked, so it should speak of spawns and say that `waveTypes` still holds the wave.

In the spawn-order test, a spawn position is a sum, and a wrong sum does not tell which operand is wrong. The third placement of "w" stands at (5, 6) and the second level line at (200, 20) with start 60, which together give a spawn at (205, 26). Checking both operands separately tells a misread placement apart from a misread level line. It also catches an interpreter that writes the sum back into the table, since `EnemySpawn` documents its position as the wave entry position plus the placement position.

A failed load needs a harsher input than a bad enemy name inside a wave. The header promises that the previous contents stay on failure, so I want a script that gets as far as possible before it breaks. It redefines "w" with two placements of "x", schedules it with start 9, and only then names the undefined wave "none". If the tables were filled in place, "w" would read "x x" and a level line with start 9 would be present. The expected state is still a single placement of "e" and a single level line with start 0. This load goes after the existing checks, so those keep their own input and meaning.

Comparing placements one by one would take a size check and an index for each name, so I prefer a small helper, `Placed`, which joins the enemy names of one wave with spaces. An expectation then reads like the script, and a failure prints the whole order at once. Comparing vectors of strings would work too, but it needs more punctuation at each use and gains nothing for names as short as these.

The helper throws `std::out_of_range` for an undefined wave, which fails the test just as the direct `at` lookups do. It gives an empty string for a wave without placements, so the two conditions stay distinct. Where I index into a wave or into `levelWaves`, an `ASSERT_EQ` on the names or on the size comes first, so a short container stops the test instead of being read out of bounds.

The scripts that are loaded now keep their text, and their present expectations remain in force. The empty-wave and unused-wave results only get names, so that several checks can share one load. The new expectations rest on what the header says about `WaveEnemy`, `WaveEntry` and failed loads. How the interpreter fills the tables internally is an inference on my part, but the name lookups probably go through `waveTypes` already.

@@ -27,6 +27,17 @@
     "enemy \"a\" { model \"a.3df\"; diffuse \"a_d.tga\"; normal \"a_n.tga\"; specular \"a_s.tga\";\n"
     "              shininess 12.5; gun \"homing\"; energy 7.9; }\n"
     "enemy \"b\" { model \"b.3df\"; }\n";
+
+// The enemies placed in the wave called name, in order and separated by spaces, e.g. "a b a". A
+// name the script does not define throws std::out_of_range, which fails the test.
+std::string Placed(const LevelScript& level, const std::string& name) {
+  std::string enemies;
+  for (const WaveEnemy& placement : level.waveTypes.at(name)) {
+    if (!enemies.empty()) enemies += ' ';
+    enemies += placement.enemyName;
+  }
+  return enemies;
+}
 
 }  // namespace
 
@@ -72,6 +83,18 @@
   EXPECT_EQ(level.spawns[1].diffuse, "a_d.tga");
   EXPECT_EQ(level.spawns[1].gun, "homing");
   EXPECT_EQ(level.spawns[1].energy, 7);
+  // waveTypes and levelWaves keep the two halves of each sum apart: the last spawn, at (205, 26),
+  // is the placement at (5, 6) on the level line at (200, 20).
+  ASSERT_EQ(Placed(level, "w"), "a b a");
+  const WaveEnemy& placement = level.waveTypes.at("w")[2];
+  EXPECT_EQ(placement.position.x, 5.0f);
+  EXPECT_EQ(placement.position.y, 6.0f);
+  ASSERT_EQ(level.levelWaves.size(), 2u);
+  const WaveEntry& line = level.levelWaves[1];
+  EXPECT_EQ(line.waveName, "w");
+  EXPECT_EQ(line.position.x, 200.0f);
+  EXPECT_EQ(line.position.y, 20.0f);
+  EXPECT_EQ(line.start, 60.0f);
 }
 
 // Per the expectations, sin, seek and forward give movement 1, 2 and 0. Speed, freq, amplitude and
@@ -143,10 +166,17 @@
   EXPECT_EQ(level.enemyTypes.at("a").model, "late.3df");
 }
 
-// A wave that no level uses, or an empty wave, yields nothing.
+// A wave that no level uses, or an empty wave, yields no spawns, yet waveTypes still holds it.
 TEST(LevelScript, UnusedAndEmptyWavesYieldNoSpawnsAndIgnoredBlocksAreNotWalked) {
-  EXPECT_TRUE(Loaded(std::string(twoEnemies) + "wave \"w\" { enemy \"a\"; }").spawns.empty());
-  EXPECT_TRUE(Loaded("wave \"w\" { } level 1 \"l\" { wave \"w\"; }").spawns.empty());
+  LevelScript unused = Loaded(std::string(twoEnemies) + "wave \"w\" { enemy \"a\"; }");
+  EXPECT_TRUE(unused.spawns.empty());
+  EXPECT_TRUE(unused.levelWaves.empty());
+  EXPECT_EQ(Placed(unused, "w"), "a");
+  LevelScript empty = Loaded("wave \"w\" { } level 1 \"l\" { wave \"w\"; }");
+  EXPECT_TRUE(empty.spawns.empty());
+  EXPECT_TRUE(empty.waveTypes.at("w").empty());
+  ASSERT_EQ(empty.levelWaves.size(), 1u);
+  EXPECT_EQ(empty.levelWaves[0].waveName, "w");
   // Menu and script blocks are not walked, so undefined names there raise no error. Options
   // attached to pic, music and scene leave the spawn at start 0 and x 0.
   LevelScript level = Loaded(
@@ -217,6 +247,13 @@
   EXPECT_EQ(level.spawns[0].model, "m");
   EXPECT_FALSE(level.enemyTypes.contains("x"));
   EXPECT_EQ(level.Tree(), tree);
+  // This script redefines "w" and schedules it before its second level line fails.
+  EXPECT_THROW(Load(level, "enemy \"x\" { } wave \"w\" { enemy \"x\"; enemy \"x\"; }\n"
+                           "level 1 \"l\" { wave \"w\", start 9; wave \"none\"; }"),
+               KOR::Exception);
+  EXPECT_EQ(Placed(level, "w"), "e");
+  ASSERT_EQ(level.levelWaves.size(), 1u);
+  EXPECT_EQ(level.levelWaves[0].start, 0.0f);
 }
 
 // Each of the 300000 statements overwrites energy, and the load must finish without running out of
